When a byte comparison in the DBRM shadow tests fails, the report shows only a memcmp result. For the table description and the inserted row image it does not say which column is wrong. For the binding read back it prints what came back, but not what was expected. In the test that alternates two clusters, a failing step is not identified, and a request that never arrives fails without explanation. These failures should state where to look: the column, the byte, the step. The column texts need checks of their own, and the existing checks must stay as strict.

The byte comparisons in these tests are right in what they check, but they report badly. Each one wraps memcmp in EXPECT_EQ against 0, so a failure gives the expression and some non-zero number. That number says at most which side has the larger byte. It does not say where the byte lies.

The row image shows this best. The test fills img with mFillShadow, checks that the received data has sizeof(img) bytes, and then compares the two blocks. The image is 9616 bytes long and has 31 columns, and nothing in the present output narrows that down. Whoever reads the failure has to add a print or open a debugger before the real work can begin.

The table description has the same problem one level up. The bytes after the XdiTblMeta header are compared with colMeta in a single memcmp, so a column with a changed size, offset or key fails exactly as a renamed column does. The counts just above, such as colCnt being 31, still pass in that case and give no hint.

The information needed for a better text is already in the program. Every entry of colMeta carries colName and colOffset, so a byte position in the row image can be turned into a column name. I prefer this to comparing the image field by field. A list of 31 comparisons would have to be kept in step with the row by hand, and it would miss bytes that belong to no field.

Those bytes decide how the lookup works. VCID is one byte wide and mRowId starts at offset 4, so there are three bytes of padding between them. memcmp covers them, and the text must be able to name them too. I therefore take the column with the greatest colOffset that is not past the byte, which assigns padding to the column before it. This also avoids relying on colSize or on the order of the entries in colMeta.

A row image can be wrong in several columns at once, for example when one column has moved and overwrites the next. So the text for the row lists the differing columns, each with its first differing byte counted from the start of that column. Further differing bytes in the same column add nothing, because one entry is enough to find it.

Take an inserted image whose aor differs from the expected one at index 5 and nowhere else. Under the present lines the report is the memcmp expression with a non-zero value against 0. Under the new lines the same check fails in the same way, and the report also says "columns that differ: aor (byte 5)". If flags is wrong at index 1 as well, ", flags (byte 1)" follows.

For the descriptors I report only the first difference: the index, the column name from our own colMeta, and the byte within the descriptor. If the received entry 5 has another colSize in all four bytes, the text names column descriptor 5 and byte 132, since colSize comes after the 128 bytes of colName and the four bytes of colType. The name is taken from colMeta and not from the received bytes, because a damaged description might hold a name without a terminator.

The binding read back with qalmRegDataRow2Bkp is a different struct, and colMeta does not describe it. The check already prints STR_SipRegBkpBinding for got, which leaves the reader to work out the expected value from the setup code. I add the same text for want and the first differing byte. The byte matters when both texts look alike, which can happen if only an unused tail differs. The comparison uses want and not b, so the texts describe the same two structs that memcmp sees.

Printing both bindings calls STR_SipRegBkpBinding twice in one message, and such functions probably return a shared buffer. That is safe here: the environment headers use inline variables, so the tests are built as C++17 or later, where the operands of a chain of << are evaluated from left to right. The first text is copied into the message before the second call is made.

The loop over two clusters has a weakness of its own. Its four steps run through the same loop body, so a failure points at a line that at least two steps share. A SCOPED_TRACE at the top of the body fixes this for everything the step checks. If the third step, {1, false}, names the wrong table, the report now carries "delete for cluster 1". Unrolling the loop would also give distinct line numbers, but it would repeat the body four times.

Inside that loop the wait for rx().size() > n has no message at all, so a timeout says only that the condition was false. I add the number of requests seen before the step and dbrm.mLastError. The count is useful because an empty error text alone cannot tell a request that was lost from one that was never sent.

No existing check becomes weaker. Each memcmp keeps its operands, its size and its expected 0, and the extra text is built only when the check has failed, so a passing comparison does no additional work. The row text reads a whole row from both blocks, which is sound because the size of the received image is asserted just before that comparison.

Text that is built only on failure would normally never run, so a mistake in it would surface at the worst moment. Two small tests therefore feed it prepared differences, without the environment or the link. One changes a padding byte after VCID, two bytes of aor and one of flags, and expects three entries, with aor listed once at its lower byte. It also covers equal images. The other changes colSize of one descriptor. The row test compares without regard to case, because SQL treats the column names that way and their spelling is not what is being tested.

@@ -13,6 +13,81 @@
 #include "sip/SipRegCore/SipRegStr.h"
 
 namespace {
+
+// Texts for the byte comparisons below: a memcmp result alone does not say where to look.
+
+// The first byte in which two blocks of one size differ; size when they are equal.
+size_t firstDiff(const void *got, const void *want, size_t size) {
+  const uint8_t *g = static_cast<const uint8_t *>(got);
+  const uint8_t *w = static_cast<const uint8_t *>(want);
+  size_t at = 0;
+  while (at < size && g[at] == w[at]) at++;
+  return at;
+}
+
+// The column a byte of the shadow row belongs to: the one that starts last at or before it, so
+// that padding counts to the column in front of it.
+const XdiColMeta &columnAt(size_t at) {
+  const XdiColMeta *col = &colMeta[0];
+  for (const XdiColMeta &c : colMeta) {
+    if (static_cast<size_t>(c.colOffset) <= at && c.colOffset >= col->colOffset) col = &c;
+  }
+  return *col;
+}
+
+// The columns in which two shadow images differ, each with its first differing byte.
+std::string rowDiffText(const void *got, const void *want) {
+  const uint8_t *g = static_cast<const uint8_t *>(got);
+  const uint8_t *w = static_cast<const uint8_t *>(want);
+  std::string text;
+  const XdiColMeta *last = nullptr;
+  for (size_t at = 0; at < sizeof(TBL_REG_BINDING_SHADOW_TYPE); at++) {
+    if (g[at] == w[at]) continue;
+    const XdiColMeta &col = columnAt(at);
+    if (&col == last) continue;
+    last = &col;
+    text += text.empty() ? "columns that differ: " : ", ";
+    text += std::string(col.colName) + " (byte " +
+            std::to_string(at - static_cast<size_t>(col.colOffset)) + ")";
+  }
+  return text.empty() ? "no column differs" : text;
+}
+
+// The first column descriptor that differs from colMeta, named as colMeta names it.
+std::string colMetaDiffText(const void *got) {
+  const size_t at = firstDiff(got, colMeta, sizeof(colMeta));
+  if (at == sizeof(colMeta)) return "no column descriptor differs";
+  const size_t idx = at / sizeof(XdiColMeta);
+  return "column descriptor " + std::to_string(idx) + " (" + colMeta[idx].colName +
+         ") differs at byte " + std::to_string(at % sizeof(XdiColMeta));
+}
+
+TEST(QalmRegShadowTextTest, ARowDifferenceNamesItsColumns) {
+  TBL_REG_BINDING_SHADOW_TYPE want;
+  memset(&want, 0, sizeof(want));
+  TBL_REG_BINDING_SHADOW_TYPE got;
+  memset(&got, 0, sizeof(got));
+  EXPECT_EQ(rowDiffText(&got, &want), "no column differs");
+  // VCID is one byte and mRowId starts at 4: byte 2 is padding.
+  reinterpret_cast<uint8_t *>(&got)[2] = 1;
+  // Two bytes of one column make one entry, at the lower of them.
+  got.aor[5] = 'x';
+  got.aor[9] = 'x';
+  got.flags[1] = '1';
+  // Column names are SQL names, so their case does not matter.
+  EXPECT_STRCASEEQ(rowDiffText(&got, &want).c_str(),
+                   "columns that differ: VCID (byte 2), aor (byte 5), flags (byte 1)");
+}
+
+TEST(QalmRegShadowTextTest, ADescriptorDifferenceNamesItsColumn) {
+  XdiColMeta got[REG_BINDING_COL_CNT];
+  memcpy(got, colMeta, sizeof(got));
+  EXPECT_EQ(colMetaDiffText(got), "no column descriptor differs");
+  // Every byte of colSize changes, so the first one is reported on any byte order.
+  got[5].colSize = ~got[5].colSize;
+  EXPECT_EQ(colMetaDiffText(got), std::string("column descriptor 5 (") + colMeta[5].colName +
+                                      ") differs at byte 132");
+}
 
 // The fixture plays the QALM process towards DBRM: one cluster with id 1, room for 100 bindings,
 // and one TBL_REG_BINDING in which a row is built before it is sent. A test opens the environment,
@@ -82,7 +157,8 @@
   EXPECT_EQ(m.rowMaxCnt, 100);
   EXPECT_EQ(m.rowSize, 9616);
   EXPECT_EQ(m.colCnt, 31);
-  EXPECT_EQ(memcmp(c.mData.data() + sizeof(m), colMeta, sizeof(colMeta)), 0);
+  EXPECT_EQ(memcmp(c.mData.data() + sizeof(m), colMeta, sizeof(colMeta)), 0)
+      << colMetaDiffText(c.mData.data() + sizeof(m));
 }
 
 TEST_F(QalmRegShadowTest, RowsGoAsShadowImagesAndTheRoleAppliesThem) {
@@ -110,7 +186,8 @@
   TBL_REG_BINDING_SHADOW_TYPE img;
   t->mFillShadow(&img, true);
   ASSERT_EQ(rx()[1].mData.size(), sizeof(img));
-  EXPECT_EQ(memcmp(rx()[1].mData.data(), &img, sizeof(img)), 0);
+  EXPECT_EQ(memcmp(rx()[1].mData.data(), &img, sizeof(img)), 0)
+      << rowDiffText(rx()[1].mData.data(), &img);
   EXPECT_EQ(countRows("H1",
                       "TBL_REG_BINDING_1 WHERE aor = 'sip:o''brien@ims.example' AND "
                       "VCID = 1 AND mRowId = 7 AND flags = '01000000'"),
@@ -157,6 +234,9 @@
     bool mInsert;
   } steps[] = {{1, true}, {2, true}, {1, false}, {2, false}};
   for (const auto &k : steps) {
+    // The steps share their lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(std::string(k.mInsert ? "insert" : "delete") + " for cluster " +
+                 std::to_string(k.mClust));
     SipRegBkpBinding b;
     memset(&b, 0, sizeof(b));
     // Both clusters use row 7, so only the cluster tells the two rows apart.
@@ -171,7 +251,8 @@
     } else {
       ASSERT_EQ(qalmRegDataDeleteBindTbl(b.mBindId), uTrue);
     }
-    ASSERT_TRUE(until([&] { return rx().size() > n; }));
+    ASSERT_TRUE(until([&] { return rx().size() > n; }))
+        << "no request after the " << n << " before this step; last error: " << dbrm.mLastError;
     const std::string want = "TBL_REG_BINDING_" + std::to_string(k.mClust);
     EXPECT_STREQ(rx()[n].mRq.tblName, want.c_str());
     EXPECT_EQ(rx()[n].mRq.vcId, k.mClust);
@@ -251,7 +332,10 @@
   ASSERT_EQ(qalmRegDataRow2Bkp(t, &got), uTrue);
   // got is not cleared beforehand, so comparing the whole struct holds only if qalmRegDataRow2Bkp
   // sets every byte, unused tails included.
-  EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0) << STR_SipRegBkpBinding(&got);
+  EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0)
+      << "first difference at byte " << firstDiff(&got, &want, sizeof(got)) << " of "
+      << sizeof(got) << "\ngot:  " << STR_SipRegBkpBinding(&got)
+      << "\nwant: " << STR_SipRegBkpBinding(&want);
   EXPECT_EQ(t->mSelectNext(), xdiRtn_NO_DATA);
 
   // An update reaches the same row and leaves its keys; a delete removes it. A text that fills
